The GUI benchmark compares the Qt window with the headless platform for loading the catalogue and for a search, but it has no figure for sorting on its own. Please add a comparison that sorts the loaded list by release date, as a click on that column's header does. It should include the view's update, leave the loading out, and be selectable as BM_GuiSortRatio, so that slow reordering in the view shows up.

BM_GuiLoadRatio covers the load, with the view's insertions and repaints, and BM_GuiSearchRatio covers a search that selects thousands of rows and moves them first. The search does reorder rows, but its time also contains the matching and the update of the view's selection. If the view became slow at following a reordering, that cost would be mixed with the others, and neither ratio would point at it. A sort by a column is also something the user does directly, so it deserves its own figure.

I add BM_GuiSortRatio, built on CompareWithHeadless in the same way as BM_GuiLoadRatio: one function times the headless platform and the other times the Qt platform. Both load the catalogue first and start the clock only afterwards, so parsing and insertion stay out of the result. Adding a sort to the load benchmark would be shorter, but it would change what that ratio means and would hide the sort behind a much larger piece of work.

For the order I choose SortByDateHeader with descending false. SortByNameHeader compares the names' full reading, which probably costs a lot on both platforms and would pull the ratio towards 1 whatever the view does. Dates should be cheaper to turn into keys, so the view's share stands out more. I call the sort function directly on the list, so the handling of the mouse click and the header's sort indicator are not measured. On the Qt side the clock must run past the call itself, because the view may do part of its work on the event loop. I therefore process the pending events and repaint the window before I read the time. I also process events once before the clock starts, so that work left over from the load is not charged to the sort.

Take a run with --benchmark_filter=GuiSort. Today the filter matches neither BM_GuiLoadRatio nor BM_GuiSearchRatio, so nothing is measured. Afterwards it selects BM_GuiSortRatio, which runs 3 iterations, each with one headless sort and one Qt sort, and reports the row count under "rows". With --benchmark_filter=GuiLoad the selection is still BM_GuiLoadRatio alone. A run without a filter takes longer, since every iteration of the new benchmark loads the catalogue twice, once before each sort it times.

The count handed back by both functions is the number of rows after the load. It shows that the two platforms sorted lists of the same length, but it does not show that they ended in the same order. Correct ordering belongs in the tests of the sorts, not in a benchmark. What should be checked here is that the benchmark finishes without an error and that its row count equals the one BM_GuiLoadRatio reports, because both load the same text. The comment at the top of the file describes the benchmarks, so it has to mention the new one as well.

@@ -8,6 +8,8 @@
 // BM_GuiSearchRatio does the same for a search of the loaded list that
 // selects thousands of rows and moves them first (the Enter key in the
 // search box), the view's update of its selection included.
+// BM_GuiSortRatio does it for a sort of the loaded list by release date (the
+// order a click on the column's header asks for), the view's update included.
 
 #include "app/WindowLayouts.h"
 #include "catalogue/CatalogueState.h"
@@ -167,4 +169,37 @@
 }
 BENCHMARK(BM_GuiLoadRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+double HeadlessSortSeconds(int& rows)
+{
+    HeadlessPlatform platform(MainWindowLayout(), ChooserLayout());
+    std::atomic<bool> done{false};
+    LoadOnWorker(platform.Interfaces(), done, rows);
+    platform.Gui().RunUntil([&] { return done.load(); });
+    const auto start = Clock::now();
+    SortByDateHeader(platform.List(), false);
+    return Seconds(Clock::now() - start);
+}
+
+double GuiSortSeconds(int& rows)
+{
+    QtPlatform platform(MainWindowLayout(), ChooserLayout(), [](const QUrl&) { return true; });
+    platform.MainWindow().show();
+    std::atomic<bool> done{false};
+    LoadOnWorker(platform.Interfaces(), done, rows);
+    while (!done)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    const auto start = Clock::now();
+    SortByDateHeader(platform.List(), false);
+    QApplication::processEvents();
+    platform.MainWindow().repaint();
+    return Seconds(Clock::now() - start);
+}
+
+void BM_GuiSortRatio(benchmark::State& state)
+{
+    CompareWithHeadless(state, "rows", HeadlessSortSeconds, GuiSortSeconds);
+}
+BENCHMARK(BM_GuiSortRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
